The decoder is meant to be fed by one thread while the window's thread polls it for new Morse, and to start over whenever the window asks. The test for this takes the Morse only after the reading thread has been joined, and resets only after the message has ended. A piece lost or repeated between polls, or a reset halfway through a message that leaves something behind, could pass unnoticed. Please cover polling during the reading, for clear and weak signals, and a reset in mid-message. The existing checks must stay as strict.

The decoder's contract has two sides. One thread calls feed() with each block, and any other thread polls take() for the Morse read since its last call, along with readings() for the live figures. reset() may come from any thread, and the next feed() starts over. That is how the listening box uses the decoder, so it is the usage I want the tests to reproduce.

takesWhatIsNewAndStartsOverFromAnyThread comes close but misses the main point. It starts a thread named reader that feeds the whole signal and calls finish(), joins it, and only then calls take() once. The feeding does happen on another thread, but nothing ever runs beside it. When take() is called, the whole message is already there, so the boundary between one piece and the next is never exercised.

An example shows what that hides. The message "SOS SOS" must read "... --- ... / ... --- ... /". Suppose a faulty take() dropped the first character of every piece after the first. Today the single call returns everything from the start, the comparison succeeds, and the following call returns an empty string as expected. The fault goes unseen.

With polling during the feeding, the same fault can surface. If one poll took "... ---" and a later one took the rest without its leading space, the pieces would join to "... ---... / ... --- ... /". That differs from the expected string at index 7, where text() has a space. The final comparison would fail, and so would a check at that poll that text() begins with what has been taken so far.

So I want a helper that feeds a signal on a reading thread while the calling thread polls until the reader has ended, then joins it and polls once more. That last poll matters, because finish() reads the last letter and the reader may set its flag just after the previous look. The helper returns the joined pieces and a boolean saying whether text() began with them at every poll. It cannot use QVERIFY itself, since that macro returns from a void function, so the test functions do the asserting.

The prefix check follows from what the two calls promise: take() gives what is new, text() gives all of it since the start, and no reset happens in between. It holds even when the reader publishes more between the two calls, because the text then only grows at its end. A comparison for equality at each poll would be wrong for exactly that reason, so equality belongs after the join. readings() is called in the same loop so that it also runs beside the feeding, but I assert nothing about passing figures.

I prefer yielding between polls to sleeping. A generated signal is fed as fast as the decoder can take it, not in real time, so a sleep could leave only a few polls inside the whole run. I also don't want to assert how many polls brought something, since that depends on the scheduler and would make the test flaky. Whatever the interleaving, the joined text must come out the same.

Because the threaded interleaving varies, I also want one case where it is fixed. showsALetterWithinASecondOfItsEnd already calls take() after every block on the same thread, but it keeps only the times at which letters start. A letter that lost its last dot would still count as one letter, and the size comparison would not notice. Joining the pieces there and comparing them with text() at the end makes a repeatable companion to the threaded cases.

The weak tones deserve polling too. A weak tone may be found seconds after it began, and it is then heard again from the start, so many letters can arrive together after a stretch of empty polls. hearsAWeakToneWhole currently judges what hear() returns, which is text(), and never calls take(). If I judge the polled pieces instead, and first require them to equal text(), each bound c.most stays as it is and now applies to what the window would actually show.

The other gap is the reset. At present reset() is called after finish() has closed the message and all of it has been taken, and then the same signal is heard again. That is the gentlest moment for it. In use, the window is more likely to ask while a message is still coming in, with part of it taken and the decoder locked on a tone. If a lock or a learnt speed survived, repeating the same signal would probably conceal it, since the old pitch and speed would still be right.

A separate test should therefore render a message at 1100 Hz and 18 wpm, feed half of its samples on a reading thread without finishing, and require that some Morse has been taken and that a pitch is reported. After reset(), text() and take() must be empty and the pitch 0. Then "SOS SOS" at the default 700 Hz and 20 wpm must read exactly "... --- ... / ... --- ... /", with a pitch within 20 Hz of 700. Any leftover from the first message would show in the text or in the pitch.

In that test I join the thread that fed the first half before resetting. A reset landing inside a running feed() is allowed, but what the unfinished call may still write afterwards isn't stated, so an exact expectation there would rest on a guess. With the reader stopped between two blocks, the contract gives one answer: the next feed() starts over.

Three places now carry the same loop over 20 ms blocks: hear(), the letter timing test and the threaded test. A fourth would be needed for the half message, which must not call finish(). I would rather have a single feeding function with an optional callback after each block. The callback receives the same time the timing test computes now, the end of the block divided by the rate, so at 22,050 samples a second the first call gets 441 / 22050, which is 0.02 s. hear() becomes that function followed by finish() and text(), and its callers get what they got before.

On the practical side, the flag between the threads has to be atomic, and the callback needs the functional header, so two standard includes join the list. The signal is passed by reference into the thread, which is safe because the helper joins before returning, so even a temporary from render() outlives the reader. The decoder itself needs no change: each new expectation rests on its stated contract or on signals that the present tests already read.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -32,14 +34,54 @@
     return double(row[heard.size()]) / double(sent.size());
 }
 
-// The signal fed as a microphone gives it, 20 ms at a time.
+// The signal fed as a microphone gives it, 20 ms at a time; `each`, if any,
+// is called after every block with the time of its end, in seconds.
+void feedBlocks(decoder::Decoder& d, const testsignal::Signal& signal, int rate,
+                const std::function<void(double)>& each = {})
+{
+    const auto block = std::size_t(rate / 50);
+    for (std::size_t at = 0; at < signal.samples.size(); at += block) {
+        d.feed(std::span(signal.samples).subspan(at, std::min(block, signal.samples.size() - at)));
+        if (each)
+            each(double(at + block) / rate);
+    }
+}
+
+// The whole signal fed and ended: all that was read.
 std::string hear(decoder::Decoder& d, const testsignal::Signal& signal, int rate)
 {
-    const auto block = std::size_t(rate / 50);
-    for (std::size_t at = 0; at < signal.samples.size(); at += block)
-        d.feed(std::span(signal.samples).subspan(at, std::min(block, signal.samples.size() - at)));
+    feedBlocks(d, signal, rate);
     d.finish();
     return d.text();
+}
+
+struct Polled {
+    std::string taken;    // the pieces the polls took, put together
+    bool inOrder = true;  // whether text() began with them at every poll
+};
+
+// The same, fed by a reading thread while this one polls, as the listening
+// box does.
+Polled hearPolled(decoder::Decoder& d, const testsignal::Signal& signal, int rate)
+{
+    std::atomic<bool> ended = false;
+    std::thread reader([&] {
+        hear(d, signal, rate);
+        ended = true;
+    });
+    Polled polled;
+    const auto poll = [&] {
+        polled.taken += d.take();
+        polled.inOrder = polled.inOrder && d.text().starts_with(polled.taken);
+        d.readings();  // the live figures, asked for as often
+    };
+    while (!ended) {
+        poll();
+        std::this_thread::yield();
+    }
+    reader.join();
+    poll();  // what came after the last look
+    return polled;
 }
 
 }  // namespace
@@ -154,7 +196,12 @@
             s.seed = 7000 + c.seed;
             s.drift = c.drift;
             decoder::Decoder d(s.rate);
-            const std::string heard = decoder::ituText(hear(d, testsignal::render(s), s.rate));
+            // Polled as it is read: heard again from the start, many letters
+            // may come at once after many empty polls, and none may be lost.
+            const Polled polled = hearPolled(d, testsignal::render(s), s.rate);
+            QVERIFY(polled.inOrder);
+            QCOMPARE(QString::fromStdString(polled.taken), QString::fromStdString(d.text()));
+            const std::string heard = decoder::ituText(polled.taken);
             QVERIFY2(wrong(s.text, heard) <= c.most,
                      qPrintable(QString::number(wrong(s.text, heard)) + QString::fromStdString("\n" + heard)));
         }
@@ -261,16 +308,16 @@
         s.snrDb = 15;
         const testsignal::Signal signal = testsignal::render(s);
         decoder::Decoder d(s.rate);
-        const auto block = std::size_t(s.rate / 50);
+        std::string taken;
         std::vector<double> shown;  // when each letter was first taken
-        for (std::size_t at = 0; at < signal.samples.size(); at += block) {
-            d.feed(std::span(signal.samples).subspan(at, std::min(block, signal.samples.size() - at)));
+        feedBlocks(d, signal, s.rate, [&](double now) {
             const std::string fresh = d.take();
-            const double now = double(at + block) / s.rate;
+            taken += fresh;
             for (std::size_t i = 0; i < fresh.size(); ++i)
                 if (fresh[i] != ' ' && fresh[i] != '/' && (i == 0 || fresh[i - 1] == ' '))
                     shown.push_back(now);
-        }
+        });
+        QCOMPARE(QString::fromStdString(taken), QString::fromStdString(d.text()));
         QCOMPARE(shown.size(), signal.letterEnds.size());
         for (std::size_t i = 4; i < shown.size(); ++i)
             QVERIFY2(shown[i] - signal.letterEnds[i] < 1.0,
@@ -284,16 +331,9 @@
         s.snrDb = 20;
         const testsignal::Signal signal = testsignal::render(s);
         decoder::Decoder d(s.rate);
-        std::string taken;
-        std::thread reader([&] {  // the box's reading thread
-            const auto block = std::size_t(s.rate / 50);
-            for (std::size_t at = 0; at < signal.samples.size(); at += block)
-                d.feed(std::span(signal.samples).subspan(at, std::min(block, signal.samples.size() - at)));
-            d.finish();
-        });
-        reader.join();
-        taken = d.take();
-        QCOMPARE(QString::fromStdString(taken), QStringLiteral("... --- ... / ... --- ... /"));
+        const Polled polled = hearPolled(d, signal, s.rate);
+        QVERIFY(polled.inOrder);
+        QCOMPARE(QString::fromStdString(polled.taken), QStringLiteral("... --- ... / ... --- ... /"));
         QCOMPARE(QString::fromStdString(d.take()), QString());
         d.reset();
         QCOMPARE(QString::fromStdString(d.text()), QString());
@@ -301,6 +341,36 @@
         // After a reset the next feed starts from nothing: the same signal reads the same.
         QCOMPARE(QString::fromStdString(hear(d, signal, s.rate)), QStringLiteral("... --- ... / ... --- ... /"));
     }
+
+    void startsOverInTheMiddleOfAMessage()
+    {
+        // Half a message read and taken, its end never told: after a reset,
+        // another at another pitch and speed must read as if it came first.
+        testsignal::Settings s;
+        s.text = "PARIS 73 DE SV1ABC K";
+        s.wpm = 18;
+        s.pitch = 1100;
+        s.snrDb = 20;
+        testsignal::Signal half = testsignal::render(s);
+        half.samples.resize(half.samples.size() / 2);
+        decoder::Decoder d(s.rate);
+        std::thread reader([&] { feedBlocks(d, half, s.rate); });
+        reader.join();
+        QVERIFY(!d.take().empty());
+        QVERIFY(d.readings().pitch > 0);
+        d.reset();
+        QCOMPARE(QString::fromStdString(d.text()), QString());
+        QCOMPARE(QString::fromStdString(d.take()), QString());
+        QCOMPARE(d.readings().pitch, 0.0);
+
+        testsignal::Settings next;
+        next.text = "SOS SOS";
+        next.snrDb = 20;
+        const Polled polled = hearPolled(d, testsignal::render(next), next.rate);
+        QVERIFY(polled.inOrder);
+        QCOMPARE(QString::fromStdString(polled.taken), QStringLiteral("... --- ... / ... --- ... /"));
+        QVERIFY2(std::abs(d.readings().pitch - 700) < 20, qPrintable(QString::number(d.readings().pitch)));
+    }
 };
 
 QTEST_MAIN(DecoderTest)
